The rights page cases in the user window tests look at one user's row for one program, in a table that holds no other rights. A click that also wrote another user's row, or the same user's row for another program, would pass unnoticed. So would a user delete that emptied the whole rights table. Please have these tests keep other users' and other programs' rows in the table and show that they stay as stored. Also cover moving between users and programs in one window, with the boxes following each choice. Wrongly granted rights are a serious fault in a user management window.

The rights cases compare the boxes with the row behind them, but they do so in a table that is almost empty. Each case runs DELETE FROM SYS_RIGHT_TABLE, inserts at most one row for G003 and the case's program, and then reads that same row back through storedRights. The read has user G003 and group 9 written into its WHERE clause, so the only thing a caller can vary is the program.

This leaves a gap in what the cases prove. Suppose the write behind a box used an UPDATE whose condition named the program but forgot the user. With only G003's row present, the result would be identical to a correct write, and the case would pass. The same holds for a condition that named the user but forgot the program. For a window that hands out rights, that is the mistake I most want a test to catch.

The delete test has the same weakness. It stores one rights row for G003 under group 1, deletes the user and expects SYS_RIGHT_TABLE to hold 0 rows. A delete that cleared the table for everybody would also satisfy that expectation, because nobody else has a row there.

I start with the fixture. storedRights gets a second parameter for the user id, with G003 as its default, so the calls that pass only a program keep reading the row they read today. The comment on the WHERE clause says that user and group are both fixed, so it has to change as well: only group 9 is fixed from now on. I prefer the default argument to a second reading function, because both would carry the same SELECT.

The INSERT of a complete rights row currently sits inside the loop over the cases. The new tests need the same statement for other users and programs, so I move it into a fixture helper, storeRights, which takes the user, the program and the four columns as one comma-separated text. The loop then calls it with G003, the case's program and the case's before text. The statement still fills the same seven columns, so a case starts from the same row as it does now.

For the cases themselves I add two further rows right after the table is cleared: one for G002 and the case's program, and one for G003 and a different program. I leave the four rights columns of both rows unset. If I filled them with 是 or 否, a stray write of the same word would leave no trace, whereas an unset column shows a write of either word. The other program is 92 when the case uses 91, and 91 otherwise, so the extra G003 row never has the same key values as the row under test.

Take a case with program 91 and the before text "否,是,是,否". Under the present lines the table holds exactly one row when the window opens, G003 with 91, and that row is all the case reads afterwards. Under the new lines the table holds three rows: G002 with 91 blank, G003 with 92 blank, and G003 with 91 holding the four words. After the clicks, the check on the third row is the same as before, and the two blank rows must still read as four empty texts. The case also gains something when its before text is empty: the row for the chosen user and program has to be recognised as missing although both a row for that user and a row for that program exist.

These checks go into the loop and not into a separate test, because the loop already covers the different kinds of click, and each of them can write. Once the checks stand beside the existing expectation on the chosen row, any case added later gets them too. They do not touch the existing expectations on enabled, ticked, the stored row or the messages.

The loop deletes the window after each case, so it says nothing about a window in which the person moves on to another choice. I add a test for that. It stores "是,是,否,否" for G002 with 91, "否,是,是,否" for G003 with 91 and "否,是,否,是" for G003 with 92. Choosing G003 with 91 must tick browse and print. Moving to 92 must disable the print box and tick browse and verify. Moving to G002 with 91 must enable all four boxes again and tick edit and browse. The three rows differ on purpose, so boxes left over from the previous choice fail the comparison.

The same test then clicks the verify box, CB4, while G002 is chosen. That row must become 是,是,否,是, and both of G003's rows must read exactly as they were stored. This is where a selection that lags behind the lists would do harm, because the click would be saved for the previous user. Going back to G003 with 91 at the end must show browse and print again. I look the users' names up by their ids, so the test uses one id for the stored row and for the item it clicks.

In the delete test I store a row for G002 with program 91 before the window opens. The expected number of rows in SYS_RIGHT_TABLE therefore changes from 0 to 1, and a further check requires G002's row to hold 否,是,否,否 still. The two checks together are stricter than the old one: if one row is left and it belongs to G002, then G003's row under group 1 is gone, and nobody else's has gone with it.

The program itself needs no change for this. RightsEditor loads the boxes for a selection made of a user, a group and a program, and writes each box's right as it changes, so I expect the new checks to hold as it stands. The part that still has to be confirmed by running the tests is the second and third choice in one window, because it depends on the lists reporting each click, which they probably do in the same way as for the first choice.

@@ -141,14 +141,26 @@
             f[i] = box(i)->isChecked();
         return f;
     }
-    // ADD, BROWSE, PRINT and VERIFY of G003's row for a test program; empty without a row.
-    QList<QStringList> storedRights(int program)
-    {
-        // The WHERE clause fixes user G003 and group 9. With no matching row the result is an
+    // Stores a user's row for a test program; the rights come as "ADD,BROWSE,PRINT,VERIFY".
+    void storeRights(const QString& user, int program, const QString& rights)
+    {
+        const QStringList v = rights.split(QLatin1Char(','));
+        t.db().execute(QStringLiteral("INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, ADD_RIGHT, "
+                                      "BROWSE_RIGHT, PRINT_RIGHT, VERIFY_RIGHT) VALUES ('%1', 9, %2, '%3', "
+                                      "'%4', '%5', '%6')")
+                           .arg(user)
+                           .arg(program)
+                           .arg(v[0], v[1], v[2], v[3]));
+    }
+    // ADD, BROWSE, PRINT and VERIFY of a user's row for a test program; empty without a row.
+    QList<QStringList> storedRights(int program, const QString& user = QStringLiteral("G003"))
+    {
+        // The WHERE clause fixes group 9. With no matching row the result is an
         // empty list, which the cases compare against.
         return rowsOf(t.db(), QStringLiteral("SELECT ADD_RIGHT, BROWSE_RIGHT, PRINT_RIGHT, VERIFY_RIGHT FROM "
-                                             "SYS_RIGHT_TABLE WHERE USE_ID = 'G003' AND COMPOSE_ID = 9 AND "
-                                             "PROGRAM_ID = %1")
+                                             "SYS_RIGHT_TABLE WHERE USE_ID = '%1' AND COMPOSE_ID = 9 AND "
+                                             "PROGRAM_ID = %2")
+                                  .arg(user)
                                   .arg(program));
     }
     // This walks the window's query from its first record. A miss fails the test through FAIL(),
@@ -225,16 +237,15 @@
         // Each case starts from an empty rights table and, further down, a fresh window, so no row
         // or box state leaks between cases.
         t.db().execute(QStringLiteral("DELETE FROM SYS_RIGHT_TABLE"));
-        if (!c.before.isEmpty()) {
-            const QStringList v = c.before.split(QLatin1Char(','));
-            // The "before" text is split into four values and written into G003's row for group 9
-            // and the case's program.
-            t.db().execute(QStringLiteral("INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, ADD_RIGHT, "
-                                          "BROWSE_RIGHT, PRINT_RIGHT, VERIFY_RIGHT) VALUES ('G003', 9, %1, '%2', "
-                                          "'%3', '%4', '%5')")
-                               .arg(c.program)
-                               .arg(v[0], v[1], v[2], v[3]));
-        }
+        // Two more rows stand by: G002's for the same program and G003's for another one. Their
+        // rights are left blank, so that a stray write of either word shows.
+        const int otherProgram = c.program == 91 ? 92 : 91;
+        t.db().execute(QStringLiteral("INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID) "
+                                      "VALUES ('G002', 9, %1), ('G003', 9, %2)")
+                           .arg(c.program)
+                           .arg(otherProgram));
+        if (!c.before.isEmpty())
+            storeRights(QStringLiteral("G003"), c.program, c.before);
         open();
         choose(QStringLiteral("王五"), QStringLiteral("测试组"), programs[c.program - 91]);
         // Once a user and a program are chosen, the panel is on before any click.
@@ -251,6 +262,10 @@
         EXPECT_EQ(ticked(), c.ticked);
         // An empty "after" means no row may exist, so an empty result list is expected.
         EXPECT_EQ(storedRights(c.program), c.after.isEmpty() ? QList<QStringList>{} : QList<QStringList>{c.after});
+        // The rows standing by are still blank: the clicks wrote for the chosen user and program.
+        const QList<QStringList> blank{QStringList{e, e, e, e}};
+        EXPECT_EQ(storedRights(c.program, QStringLiteral("G002")), blank);
+        EXPECT_EQ(storedRights(otherProgram), blank);
         // No case may show a message. Joining the texts puts any that appeared into the failure
         // output.
         EXPECT_TRUE(port.texts().isEmpty()) << port.texts().join(QLatin1Char('|')).toStdString();
@@ -258,6 +273,37 @@
         // nothing left to delete.
         delete form;
     }
+}
+
+// Each choice of a user and a program shows its own row, and a click changes that row alone.
+TEST_F(UserWindow, TheBoxesFollowTheChosenUserAndProgram)
+{
+    const QString y = QStringLiteral("是"), n = QStringLiteral("否");
+    const QString g2 = QStringLiteral("G002"), g3 = QStringLiteral("G003");
+    const QString group = QStringLiteral("测试组"), all = QStringLiteral("全部适用");
+    const auto nameOf = [this](const QString& id) {
+        return FetchText(t.db(), QStringLiteral("SELECT USE_NAME FROM SYS_USER_TABLE WHERE USE_ID = '%1'").arg(id));
+    };
+    storeRights(g2, 91, QStringLiteral("是,是,否,否"));
+    storeRights(g3, 91, QStringLiteral("否,是,是,否"));
+    storeRights(g3, 92, QStringLiteral("否,是,否,是"));
+    open();
+    choose(nameOf(g3), group, all);
+    EXPECT_EQ(ticked(), (Flags{0, 1, 1, 0}));
+    choose(nameOf(g3), group, QStringLiteral("无打印"));
+    EXPECT_EQ(enabled(), (Flags{1, 1, 0, 1}));
+    EXPECT_EQ(ticked(), (Flags{0, 1, 0, 1}));
+    choose(nameOf(g2), group, all);
+    EXPECT_EQ(enabled(), (Flags{1, 1, 1, 1}));
+    EXPECT_EQ(ticked(), (Flags{1, 1, 0, 0}));
+    // The click is saved for the user chosen last; both rows of the first user stay.
+    clickBox(form->CB4);
+    EXPECT_EQ(storedRights(91, g2), (QList<QStringList>{{y, y, n, y}}));
+    EXPECT_EQ(storedRights(91, g3), (QList<QStringList>{{n, y, y, n}}));
+    EXPECT_EQ(storedRights(92, g3), (QList<QStringList>{{n, y, n, y}}));
+    choose(nameOf(g3), group, all);
+    EXPECT_EQ(ticked(), (Flags{0, 1, 1, 0}));
+    EXPECT_TRUE(port.texts().isEmpty());
 }
 
 TEST_F(UserWindow, WithoutAUserAndAProgramChosenThePanelStaysDisabled)
@@ -391,6 +437,8 @@
     // the user's rights in any group.
     t.db().execute(QStringLiteral("INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, BROWSE_RIGHT) "
                                   "VALUES ('G003', 1, 1, '是')"));
+    // Another user's row has to outlast the delete.
+    storeRights(QStringLiteral("G002"), 91, QStringLiteral("否,是,否,否"));
     open();
     moveToUser(QStringLiteral("G003"));
     // The queued answer confirms the delete question that F7 asks.
@@ -398,7 +446,11 @@
     press(Qt::Key_F7);
     EXPECT_EQ(port.texts(), QStringList{QStringLiteral("请确认是否删除 ?")});
     EXPECT_EQ(FetchNumber(t.db(), QStringLiteral("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_ID = 'G003'")), 0);
-    EXPECT_EQ(FetchNumber(t.db(), QStringLiteral("SELECT COUNT(*) FROM SYS_RIGHT_TABLE")), 0);
+    // The one row left is G002's, as it was stored.
+    EXPECT_EQ(FetchNumber(t.db(), QStringLiteral("SELECT COUNT(*) FROM SYS_RIGHT_TABLE")), 1);
+    EXPECT_EQ(storedRights(91, QStringLiteral("G002")),
+              (QList<QStringList>{{QStringLiteral("否"), QStringLiteral("是"), QStringLiteral("否"),
+                                   QStringLiteral("否")}}));
     // The list shrinks from three users to two.
     EXPECT_EQ(form->Query->recordCount(), 2);
 }
